The live dual-source test always records the microphone and the system sound together. AudioDeviceInfo also lets the owner switch one side off, and this test never runs that way against a real sound server. Cover recording only the microphone and recording only the system sound, next to the present case with both. The recorded side must carry its own tone. The side that is switched off must stay exactly silent although its source is sounding, and the start must report status 0 for both sides. This matters because audio from a switched-off source must not reach the owner.

The dual-source test starts a SpecDeviceRecorder with `AudioDeviceInfo(0, "microphone")` and `AudioDeviceInfo(virtualId, "Virtual Audio")`. Neither call passes the third constructor argument, `enable`, which defaults to true. The test therefore only covers the recorder with both of its sides on. The setting that turns a side off is public and simple to use, yet this test says nothing about it.

That gap matters because of what a mistake would mean. An owner who switches the microphone off expects no microphone audio in channel 0. If the recorder captured it anyway, a test that always enables both sides could not notice, because audio in both channels is exactly what it demands. Other tests probably check the pairing of chunks without a sound server. The combination with real capture streams still deserves a check of its own.

The existing test already has nearly everything I need: two tones, a recorder on the private server, the collected chunks and the split into two channels. A separate test for each one-sided case would repeat all of that for the sake of two booleans. I prefer to make the test parameterized over the sides that are recorded, with both sides as one of three cases. This file already uses value-parameterized suites with a small struct, a PrintTo overload and named instances, so the new suite follows the same pattern. It derives from FedMicrophoneCaptureTest, so the microphone remains the one that carries the test's own tone.

The two tones keep playing in all three cases. It is tempting to start only the tone of the side that is recorded, but that would make the silence check worthless. A switched-off side whose source is quiet comes out silent whether or not the recorder respects the setting. With the source sounding, silence in that channel can only come from the recorder leaving the side out. It also leaves the `playing` counter at 2, with both threads as they are.

For a side that is switched off I want exact zeros, not a low level. RecorderChunk is documented to be silent where a side has no bytes, and a side that is not enabled keeps nothing. No conversion or resampling takes place on such a channel, so no rounding noise needs tolerance. A limit on the root mean square would let a short burst pass if the rest of the channel were quiet. Counting the samples that differ from zero catches even one of them, and a failure shows how many there were. The conversion to float divides a 16-bit value by 32768, so zero stays zero and every other value stays different from zero.

For a recorded side the present checks stay as they are. The microphone channel has to measure within 10 Hz of `kMicrophoneHz`, which is 440. The system channel has to measure within 15 Hz of 1000, with a root mean square above 0.02. These checks cannot run unconditionally any more, because a silent channel holds no tone to measure, and its root mean square of 0 is not above 0.02. Each channel therefore gets either its tone checks or the silence check, depending on the case.

Take the case that records only the microphone. Under the present lines that input cannot be expressed at all: both device infos have `enable` true, and channel 1 must hold the 1000 Hz tone. Under the new lines the second device info is built with false. Channel 0 must still measure about 440 Hz, and the count of nonzero samples in channel 1 must be 0. If the recorder ignored the setting, the 1000 Hz tone would land in channel 1 and the count would be well above 0.

The opposite case works the same way. With the microphone off, channel 1 must carry 1000 Hz above the 0.02 level and channel 0 must be all zeros, while the 440 Hz tone goes on playing into the microphone feed. This direction is the more sensitive one for a user, since it is the microphone that must not leak. It also shows that the system sound does not move into the other channel when it is recorded alone. The case with both sides on passes true twice, which equals the default, so it asks for the same recording as today.

The init callback also deserves attention. It receives a result and one status per side, and the present lambda discards both statuses. The result only covers enabled sides, so it would stay true even if a switched-off side came back with an error code. The contract says that a status is 0 or that of the failing step, and a side that is not started has no failing step. Expecting 0 for both sides in all three cases is therefore sound.

The statuses need the same care as the result, because the callback runs on the recorder's queue while the test polls `inited`. I make them atomic and store them before `inited` is set, so a test that has seen `inited` reads final values. They start at -1, so a callback that never stored them could not pass for a success. When the start fails, the assertion on `ok` now prints both statuses, which tells at once which side failed.

The wait for chunks needs no change. The pairer sends a chunk for a side that is more than one chunk ahead and fills the other side with silence, so a single side still produces full merged chunks. Its output may lag by about one chunk of a tenth of a second, which is small next to tones of 6.0 seconds. The cost is run time, as each of the two extra cases plays its tones to the end.

I leave the soft mute flags out. They also silence a channel, but they act on a side that is being recorded, which is a different promise from never recording it. The only other requirement is the `<algorithm>` header for `std::count_if`. The test's name changes with the parameterization, so any run that filters on the old name would have to be checked.

@@ -2,6 +2,7 @@
 // microphone fed by the test) as the microphone and null sinks as the speakers and the virtual device.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <functional>
 #include <mutex>
@@ -80,9 +81,24 @@
     }
 };
 
-TEST_F(FedMicrophoneCaptureTest, RecordsMicrophoneAndSystemSoundTogether) {
+// Which sides of the dual-source recorder are switched on for a run.
+struct RecordedSides {
+    const char* name;
+    bool microphone;
+    bool systemSound;
+};
+
+void PrintTo(const RecordedSides& c, std::ostream* os) { *os << c.name; }
+
+class RecordedSidesTest : public FedMicrophoneCaptureTest, public ::testing::WithParamInterface<RecordedSides> {};
+
+// A side that is switched on carries its own source, and one that is switched off stays silent.
+TEST_P(RecordedSidesTest, RecordsTheEnabledSidesAndLeavesTheOtherSilent) {
+    const RecordedSides& c = GetParam();
     const std::uint32_t virtualId = idOf(Direction::Output, PulseServer::kVirtual);
     ASSERT_NE(virtualId, 0u);
+    // Both tones sound in every case. A side that is switched off has a source to leave out then;
+    // with a quiet source its channel would be silent in any case.
     // The number of tones still sounding. Each thread lowers it when its tone has ended, which
     // tells the test whether both sources lasted as long as the recording.
     std::atomic<int> playing{2};
@@ -100,12 +116,17 @@
     std::vector<audiotest::Bytes> chunks;
     std::atomic<bool> inited{false};
     std::atomic<bool> ok{false};
+    // Start at a failure, so that 0 can only come from the callback.
+    std::atomic<int> deviceStatus{-1};
+    std::atomic<int> virtualStatus{-1};
     // Id 0 selects the default input as the microphone, while the virtual device is named by its
     // own id. The outcome of the start comes through the first callback, not as a return value.
     recorder.startRecorderWithDevice(
-        AudioDeviceInfo(0, "microphone"), AudioDeviceInfo(virtualId, "Virtual Audio"),
-        [&](bool success, int, int) {
-            // Stored before inited, so that a test that has seen inited reads the final result.
+        AudioDeviceInfo(0, "microphone", c.microphone), AudioDeviceInfo(virtualId, "Virtual Audio", c.systemSound),
+        [&](bool success, int device, int virtualSide) {
+            // Stored before inited, so that a test that has seen inited reads the final results.
+            deviceStatus = device;
+            virtualStatus = virtualSide;
             ok = success;
             inited = true;
         },
@@ -118,7 +139,11 @@
         },
         {});
     ASSERT_TRUE(nvtest::runUntil([&] { return inited.load(); }));
-    ASSERT_TRUE(ok);
+    ASSERT_TRUE(ok) << "microphone status " << deviceStatus.load() << ", system status " << virtualStatus.load();
+    // ok speaks for the enabled sides only. A side that is switched off has no step that could
+    // fail, so its status has to be 0 as well.
+    EXPECT_EQ(deviceStatus.load(), 0);
+    EXPECT_EQ(virtualStatus.load(), 0);
     // Three seconds of audio.
     ASSERT_TRUE(nvtest::runUntil([&] {
         // A chunk of 6400 bytes holds 1600 frames of two 16-bit channels, a tenth of a second at
@@ -148,14 +173,33 @@
         for (std::size_t i = 0; i < s.size(); ++i) f[i] = static_cast<float>(s[i]) / 32768.0f;
         return f;
     };
-    // In a merged buffer channel 0 is the microphone and channel 1 the system sound, so each is
-    // held to the tone played into its own source.
+    // Counts instead of measuring a level, so that a single stray sample is noticed.
+    auto nonZeroSamples = [](const std::vector<float>& s) {
+        return std::count_if(s.begin(), s.end(), [](float v) { return v != 0.0f; });
+    };
+    // In a merged buffer channel 0 is the microphone and channel 1 the system sound, so a recorded
+    // side is held to the tone played into its own source. The channel of a side that is switched
+    // off holds zeros only.
     const auto mic = asFloat(audiotest::channel(middle, 0));
     const auto system = asFloat(audiotest::channel(middle, 1));
-    EXPECT_NEAR(nvtest::toneFrequency(mic, 16000), PulseServer::kMicrophoneHz, 10);
-    EXPECT_NEAR(nvtest::toneFrequency(system, 16000), 1000, 15);
-    EXPECT_GT(nvtest::rms(system), 0.02) << "the system channel is silent";
-}
+    if (c.microphone) {
+        EXPECT_NEAR(nvtest::toneFrequency(mic, 16000), PulseServer::kMicrophoneHz, 10);
+    } else {
+        EXPECT_EQ(nonZeroSamples(mic), 0) << "the microphone is switched off but was recorded";
+    }
+    if (c.systemSound) {
+        EXPECT_NEAR(nvtest::toneFrequency(system, 16000), 1000, 15);
+        EXPECT_GT(nvtest::rms(system), 0.02) << "the system channel is silent";
+    } else {
+        EXPECT_EQ(nonZeroSamples(system), 0) << "the system sound is switched off but was recorded";
+    }
+}
+
+INSTANTIATE_TEST_SUITE_P(Sides, RecordedSidesTest,
+                         ::testing::Values(RecordedSides{"MicrophoneAndSystemSound", true, true},
+                                           RecordedSides{"MicrophoneOnly", true, false},
+                                           RecordedSides{"SystemSoundOnly", false, true}),
+                         [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(LiveCaptureTest, HostRecordsTheDefaultInputAsMonoFloatAtTheDeviceRate) {
     // The probe outlives the host: the host's last stop still reports to it.
